The tests that call run_shell_command directly do not say how the command ended. They compare the exit code with 0, which is also the value that field holds before anything is filled in, and they leave the flag for a normal exit unchecked. A shell that cannot be found is checked by its message alone. Please have the tests tell an exit status from a signal, including a status that looks like one, with the output kept in both cases. A missing shell should also be pinned as a start failure with a not-found code, since callers can branch on those fields.

The direct test of run_shell_command with limits of 10 and 16 bytes finishes its successful half with a check that exact->exit_code is 0. That check is weaker than it looks. ShellCommandResult declares exit_code with a default of 0 and documents it as meaningful when exited is true, while exited itself starts as false and stays false for a command ended by a signal. A 0 in exit_code therefore proves a clean exit only together with exited, which this test does not look at.

Take a runner that fills in the output but forgets to set exited. For the two printf commands it returns the ten digits, sixteen zeros and exit_code 0, and the present checks on exact accept that result. With EXPECT_TRUE(exact->exited) placed before the exit code comparison, the same result fails on the field that is wrong. The check costs one line, and it gives the existing comparison with 0 its meaning.

One successful command does not show that the two endings are told apart, so I also want a small table of commands with the expected exited flag and, where it applies, the exit code. Statuses 0 and 3 are the plain cases, and kill -TERM $$ and kill -9 $$ end the shell by a signal. The interesting row is exit 143. Shells commonly report a child killed by SIGTERM as 128 + 15, so a runner that guesses from the number would call this a signal. The shell really exits here, so the expected result is exited true and exit_code 143, whereas kill -TERM $$ must give exited false.

Each command in the table first prints out on standard output and err on standard error, and both texts must come back however the command ends. The runner is documented as collecting both streams, and a message about a failed command is of little use without its standard error. The limits of 10 and 16 bytes leave room for three bytes on each stream, so no cap interferes. For the signal rows I do not compare exit_code, because its declaration gives it a meaning only when the command exited; pinning the 0 would turn a default into a promise.

The missing shell has a similar gap. With PATH set to a folder that does not exist, the test compares the text from failure_text with "--secrets-command could not be started: No such file or directory". That pins the wording, but not the fields it is probably built from. ShellCommandFailure carries a stage and an IoError, and IoError keeps its code precisely for callers that branch on something like not-found. I want the same broken PATH to produce a direct failure whose stage is start, whose code means no such file or directory and whose text is the platform's own.

The direct call has to happen while PATH is broken, and its checks have to wait until PATH is restored. Otherwise an ASSERT_FALSE that fails would return early and leave the process with a useless PATH for later tests. The test already follows that order for its text, so I store the direct result next to it and widen the comment to cover both. A separate test would need a second copy of the save and restore code, which is the part most easily got wrong.

For the code I compare with std::errc::no_such_file_or_directory through the error_code operator instead of using make_error_code. An errno value may be held in the system category or in the generic one, and the operator accepts either through the condition mapping. Comparing two error_code objects would also demand the same category, which the header does not promise for this failure.

The comment at the top of the file says that one test calls run_shell_command directly, for the sake of tiny limits. That stops being true, so it has to describe both reasons for a direct call. The message comparison in the PATH test stays as it is, because the wording shown to users and the fields offered to code are separate promises.

@@ -2,10 +2,10 @@
  * Tests reading secrets from the output of a shell command that receives the wanted names on
  * standard input. The cases cover parsing, exit codes and signals, shells that fail to start,
  * limits on both output streams, and the runner's handling of pipes, child processes and signal
- * state. Most go through run() or failure_text(), which call MapSecretStore::from_command; one
- * calls run_shell_command directly so that it can set tiny limits. Some tests change PATH or
- * signal settings of the whole process and must restore them before an assertion can leave the
- * test.
+ * state. Most go through run() or failure_text(), which call MapSecretStore::from_command; a
+ * few call run_shell_command directly, to set tiny limits or to check the fields of its result
+ * and of its failure. Some tests change PATH or signal settings of the whole process and must
+ * restore them before an assertion can leave the test.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -107,15 +107,21 @@
     // set from unset.
     const std::string saved = old_path ? old_path : "";
     ::setenv("PATH", "/nonexistent-quorvel-folder", 1);
-    // The text is taken while PATH is broken but compared after PATH is restored, so a failure
-    // cannot affect later tests.
+    // The text and the runner's own failure are taken while PATH is broken but checked after PATH
+    // is restored, so a failed check cannot affect later tests.
     const std::string text = failure_text("echo A=1", {"A"});
+    const auto direct = run_shell_command("echo A=1", "", {10, 16});
     if (old_path) {
         ::setenv("PATH", saved.c_str(), 1);
     } else {
         ::unsetenv("PATH");
     }
     EXPECT_EQ(text, "--secrets-command could not be started: No such file or directory");
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().stage, ShellCommandFailure::Stage::start);
+    // Compared with the condition, so that the code may be of the system or the generic category.
+    EXPECT_TRUE(direct.error().error.code == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(direct.error().error.text, "No such file or directory");
 }
 
 TEST(SecretsCommand, LongStandardErrorIsCutAtFourHundredCharacters) {
@@ -208,6 +214,32 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ShellCommand, AnExitStatusAndASignalAreToldApart) {
+    struct Case {
+        std::string_view ending;
+        bool exited;
+        int exit_code;  // compared only when exited
+    };
+    // 143 is 128 + 15, which shells commonly report for a child killed by SIGTERM. Here the shell
+    // itself exits with that status, so it must not be taken for a signal.
+    const Case cases[] = {
+        {"exit 0", true, 0},         {"exit 3", true, 3},        {"exit 143", true, 143},
+        {"kill -TERM $$", false, 0}, {"kill -9 $$", false, 0},
+    };
+    for (const auto& c : cases) {
+        // What was written before the end is kept, however the command ends.
+        const std::string command = "printf out; printf err >&2; " + std::string(c.ending);
+        auto result = run_shell_command(command, "", {10, 16});
+        ASSERT_TRUE(result.has_value()) << command << ": " << result.error().error.text;
+        EXPECT_EQ(result->exited, c.exited) << command;
+        if (c.exited) {
+            EXPECT_EQ(result->exit_code, c.exit_code) << command;
+        }
+        EXPECT_EQ(result->out, "out") << command;
+        EXPECT_EQ(result->err, "err") << command;
+    }
+}
+
 TEST(ShellCommand, OutputStopsAtItsCapAndStandardErrorIsCutShort) {
     // The limits are 10 bytes of output and 16 of standard error. Ten digits fit exactly; the 100
     // zeros on standard error are cut to 16 without causing a failure.
@@ -215,6 +247,8 @@
     ASSERT_TRUE(exact.has_value()) << exact.error().error.text;
     EXPECT_EQ(exact->out, "0123456789");
     EXPECT_EQ(exact->err, std::string(16, '0'));
+    // The exit code is 0 by default, so it says something only together with the flag.
+    EXPECT_TRUE(exact->exited);
     EXPECT_EQ(exact->exit_code, 0);
 
     // One byte over the limit is an error, not a shortened result, since a cut secret could pass
